The sound effect tests check the names of the written files and, separately, effects rendered by index. A file could therefore hold another effect's sound without the group tests noticing. Check that each written file holds the effect belonging to its name, because the game loads effects by file.

The EffectSet tests look at the effects from two sides that do not meet. One compares the sorted list of file names in SOUNDS with the expected list, which says nothing about contents. EffectsDifferFromEachOther calls renderEffect for every index and compares the results with each other, so it never learns which file an effect ends up in. The header comment confirms that most of the group works by index and touches no files.

Suppose writeSounds stored the result of renderEffect(5) under kEffectFiles[4], and the result of renderEffect(4) under kEffectFiles[5]. The name list would be unchanged and the rendered effects would still differ, so both of these tests would pass although two sounds are swapped. With the new test, index 4 compares the bytes in the first file with renderEffect(4), finds those of effect 5 and fails, and index 5 fails in the same way. With correct output, both comparisons are equal.

I take the names from kEffectFiles, because effects.h documents both that table and the index of renderEffect as being in loading order. A second handwritten list of names and indexes in the test would be one more thing to keep in step. The cost is that an order mistake in kEffectFiles itself, if writeSounds uses the same table, as it probably does, would not show here. What the test pins down is that the written files agree with the documented pairing. Reading them back also covers the writing step, so a truncated file or an added header would fail too.

readAll returns an empty vector for a missing file. I check for that separately, so that the failure says the file is missing or empty instead of leaving only a mismatch of bytes. Both messages carry the file name, and the comparison also gives the index, because the loop covers all kEffectCount effects. The test uses its own scratch folder, like the name test. The header comment lists what the group covers, so it has to mention the contents of the files as well.

@@ -2,8 +2,8 @@
  * Generates the sound effects and checks them as raw unsigned 8-bit samples, where 128 is silence.
  * The parameterised tests share one generated folder, made before the first of them and dropped
  * after the last, and look at one file each. The EffectSet tests take the effects as a group: the
- * file names, the differences between effects and the direction of their pitch. Most of these call
- * the renderer by index and touch no files.
+ * file names, the effect each file holds, the differences between effects and the direction of
+ * their pitch. Most of these call the renderer by index and touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,20 @@
   for (const EffectCase& c : kCases) expected.push_back(c.file);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+TEST(EffectSet, EachFileHoldsTheEffectOfItsIndex) {
+  // The game loads by name while the renderer goes by index, so two swapped files would pass a
+  // check of the names alone.
+  const ScratchDir dir("effect_order");
+  datagen::writeSounds(dir.path.string());
+  for (int i = 0; i < datagen::kEffectCount; ++i) {
+    const std::string file = datagen::kEffectFiles[i];
+    const std::vector<uint8_t> written = readAll(dir.path / "SOUNDS" / file);
+    // A missing file reads as empty.
+    EXPECT_FALSE(written.empty()) << file << " is missing or empty";
+    EXPECT_EQ(written, datagen::renderEffect(i)) << file << " should hold effect " << i;
+  }
 }
 
 TEST(EffectSet, EffectsDifferFromEachOther) {
